Strings in a binary property list do not always decode to the text that was stored. The list is checked by hand and then parsed again by libplist, which hands its text over as UTF-8, so a UTF-16 string with an unpaired surrogate comes out altered. The check also looks only at each string's type, and leaves its length to the second parse.

Decode binary lists in a single pass, with UTF-16 text coming out exactly as stored, embedded NULs included. Refuse a list whose strings or references run past the object area, and any binary version other than 00. XML decoding and all encoding stay as they are.

A binary list is read twice today. `BinaryListOutline` walks the trailer, the offset table and the top list's references, and answers only true or false through `isListOfStrings`. When the answer is true, `decodeStringList` goes on to the library, which parses the same bytes from the beginning. By the time the outline says yes it has already located every string object, and it throws that knowledge away.

The second parse costs more than time. The loop at the end of `decodeStringList` takes each string through `plist_get_string_ptr` and builds the result with `QString::fromUtf8`. A string stored with marker 0x6 is UTF-16, and the result is a `QString`, which is UTF-16 as well, so the text makes a detour through UTF-8 between two identical encodings. An unpaired surrogate has no valid UTF-8 form, so it cannot survive that detour.

The outline is also not a complete check. `areStrings` compares the marker of each referenced object with `asciiMarker` and `utf16Marker` and never reads the string's length. In the same way, an extended list count takes its width from the low nibble of the following byte without testing that the byte really begins an integer object. Both are acceptable only while another parser runs afterwards and makes its own decision.

The most direct solution is to let the hand-written walk finish the job. It becomes `BinaryListReader`, and its `read` returns the strings or nothing. I considered leaving the outline alone and repairing the text after the library returns it, but by then the original code units are gone. Sending binary input straight to the library is no option either, because the outline exists precisely so that nested lists are never unfolded.

Since nothing runs after the reader, it has to make every decision about the layout itself. Lists and strings encode their size in the same way: a low nibble, or 0xF followed by an integer object. I therefore want one helper, `bodyOf`, which returns the start and the count for either kind of object, given the width of one item. For a list that width is `referenceWidth_`, for an ASCII string it is one byte, and for a UTF-16 string it is two.

`bodyOf` then requires the whole body to lie before the offset table. It compares the count with `(table_ - body.start) / itemBytes`, after testing that the start is not past the table. Dividing the available space avoids multiplying a count taken from the input, which could wrap around. The marker byte of the extended count can be read without a further test: the object's offset is below `table_`, so the next byte is at `table_` at the latest, and the trailer still follows that.

The division brings one new obligation, because a reference width of zero must never reach it. `readTrailer` is the right place to refuse zero widths. There I also tighten the test on `objects_`, which today is only compared with the total number of bytes. The new condition asks that the entire offset table fit between `table_` and `objectsEnd_`, so an entry can no longer overlap the trailer. The library probably refuses such tables already, so I expect no usable list to be lost.

As an example, take the header `bplist00`, then the object bytes A1 01 61 D8 00, then an offset table holding 08 0A, then a trailer with one-byte widths, two objects, top object 0 and the table at 13. The top object at offset 8 is a list with one entry, which refers to object 1 at offset 10. Its marker byte 0x61 means a UTF-16 string of one unit, 0xD800. Under the present lines `areStrings` returns true, and the text then has to pass through `fromUtf8`, which cannot produce a lone 0xD800. Under the new lines `bodyOf` gives start 11 and count 1, the limit is (13 - 11) / 2 = 1, and the result is a string holding exactly 0xD800.

Now change the byte 0x61 to 0x62, so that the string claims two units while only two bytes remain before the table. Today `isListOfStrings` still returns true, because the high nibble is 6, and the refusal is left to the library. With the new lines the count 2 exceeds the limit 1, so `stringAt` returns nothing and `read` gives up the whole list. That matches the existing rule that one bad element rejects the list instead of being skipped.

For UTF-16 I fill a `QString` of the right length and let `qFromBigEndian` copy the units into it, which needs only the `QtEndian` header from Qt. The function handles byte order and does not care about alignment, which matters because a string can start at an odd offset, as in the example. Strings with the ASCII marker still go through `QString::fromUtf8`. Their bytes should all be below 0x80, but if some writer stores UTF-8 there, I want it to be interpreted as it is today.

Taking lengths from the object itself has a visible consequence for an embedded NUL: it now stays in the string together with everything after it. Whether the library cuts the text at that point still has to be checked, but the stored length is the right authority either way. A byte order mark at the start of a UTF-16 string is likewise kept, where `fromUtf8` probably drops it. An empty string has a count of zero and needs no special case.

The version needs explicit treatment too. The present test looks only for the prefix `bplist`, and the library probably rejects any version it does not know. The reader understands the layout of version 00, so only `bplist00` should go to it. Any other input that begins with `bplist` is refused outright, because letting it fall through would hand it to the library without the outline's check in front.

The remaining part of `decodeStringList` then serves input that does not begin with `bplist`, and there the UTF-8 conversion is correct, because that is the form in which the library hands out its text. The limit of `maxEntries` applies in `read` just as it does in the outline, so a list of 1,024 entries is accepted and one of 1,025 is not. `encodeStringList` keeps its behaviour. The extended-attribute code appends a NUL to its output, so those bytes must not change.

Tests should cover the lone surrogate and the overlong count from the examples, plus an ASCII string of at least fifteen characters, which uses the extended count. An extended count whose marker is not an integer, a zero reference width and a header of `bplist01` should each be refused. A round trip through `encodeStringList` with an empty string, a repeated string and some non-ASCII text should confirm that ordinary lists decode to the same strings as before.

@@ -1,10 +1,12 @@
 /*
- * Decodes and encodes property lists that hold only strings, through libplist. Binary input is
- * first checked by BinaryListOutline, which reads the trailer, offset table and top list's
- * references by hand without unfolding anything. Only then is it handed to the library, while XML
- * goes straight there. Both paths then insist on an array of at most maxEntries strings.
+ * Decodes and encodes property lists that hold only strings. Binary input is decoded by
+ * BinaryListReader, which reads the trailer, offset table, top list's references and the strings
+ * they name by hand, without unfolding anything else. XML is decoded by libplist, which also does
+ * the encoding. Both paths insist on an array of at most maxEntries strings.
  */
 #include "platform/linux/PropertyList.h"
+
+#include <QtEndian>
 
 #include <plist/plist.h>
 
@@ -22,43 +24,55 @@
 };
 using PlistNode = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
 
-/// Looks at a binary property list just far enough to tell whether it is a list of strings. Lists
-/// in a list may name one object again and again, so that two hundred bytes unfold into gigabytes;
-/// the library would unfold them.
-class BinaryListOutline {
+/// Reads a binary property list that is a list of strings, and nothing else. Lists in a list may
+/// name one object again and again, so that two hundred bytes unfold into gigabytes; the library
+/// would unfold them.
+class BinaryListReader {
 public:
-    explicit BinaryListOutline(const QByteArray& bytes)
+    explicit BinaryListReader(const QByteArray& bytes)
         : bytes_(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                  static_cast<std::size_t>(bytes.size())) {}
 
-    [[nodiscard]] bool isListOfStrings() {
+    /// Absent unless the top object is a list of at most maxEntries strings.
+    [[nodiscard]] std::optional<QStringList> read() {
         if (!readTrailer()) {
-            return false;
+            return std::nullopt;
         }
         const std::optional<std::uint64_t> list = offsetOf(topObject_);
         // The top object must be an array: the high nibble of its marker is 0xA, and the low
         // nibble is the count.
         if (!list || bytes_[*list] >> 4 != listMarker) {
-            return false;
-        }
-        std::uint64_t entries = bytes_[*list] & 0x0F;
-        std::uint64_t references = *list + 1;
-        // A low nibble of 0xF means the count follows as an integer object, whose own low nibble
-        // gives its width as a power of two: 0xAF 0x11 0x01 0x00 is a list of 256 entries. An
-        // unreadable count becomes one over the cap, so the list is refused.
-        if (entries == 0x0F) {
-            const std::uint64_t width = 1ULL << (bytes_[references] & 0x0F);
-            entries = number(references + 1, width).value_or(maxEntries + 1);
-            references += 1 + width;
-        }
-        return entries <= maxEntries && areStrings(references, entries);
+            return std::nullopt;
+        }
+        const std::optional<Body> body = bodyOf(*list, referenceWidth_);
+        if (!body || body->count > maxEntries) {
+            return std::nullopt;
+        }
+        QStringList strings;
+        for (std::uint64_t entry = 0; entry < body->count; ++entry) {
+            const auto object = number(body->start + entry * referenceWidth_, referenceWidth_);
+            const auto offset = object ? offsetOf(*object) : std::nullopt;
+            const auto string = offset ? stringAt(*offset) : std::nullopt;
+            if (!string) {
+                return std::nullopt;
+            }
+            strings.append(*string);
+        }
+        return strings;
     }
 
 private:
     static constexpr std::size_t trailerBytes = 32;
+    static constexpr int integerMarker = 0x1;
     static constexpr int listMarker = 0xA;
     static constexpr int asciiMarker = 0x5;
     static constexpr int utf16Marker = 0x6;
+
+    /// Where the items of a list or string start, and how many there are.
+    struct Body {
+        std::uint64_t start;
+        std::uint64_t count;
+    };
 
     bool readTrailer() {
         // This length keeps the three eight-byte reads below always in range, so their values are
@@ -72,7 +86,9 @@
         objects_ = *number(objectsEnd_ + 8, 8);
         topObject_ = *number(objectsEnd_ + 16, 8);
         table_ = *number(objectsEnd_ + 24, 8);
-        return objects_ <= bytes_.size() && table_ < objectsEnd_;
+        // Both widths are divided by, here or in bodyOf, so neither may be zero.
+        return offsetWidth_ != 0 && referenceWidth_ != 0 && table_ < objectsEnd_ &&
+               objects_ <= (objectsEnd_ - table_) / offsetWidth_;
     }
 
     /// A big-endian number.
@@ -100,18 +116,46 @@
         return offset && *offset < table_ ? offset : std::nullopt;
     }
 
-    // Only the marker of each referenced object is read. A nested list or any other type fails at
-    // once, so no reference is ever followed further.
-    [[nodiscard]] bool areStrings(std::uint64_t references, std::uint64_t entries) const {
-        for (std::uint64_t entry = 0; entry < entries; ++entry) {
-            const auto object = number(references + entry * referenceWidth_, referenceWidth_);
-            const auto offset = object ? offsetOf(*object) : std::nullopt;
-            const int marker = offset ? bytes_[*offset] >> 4 : 0;
-            if (marker != asciiMarker && marker != utf16Marker) {
-                return false;
+    /// The body of the list or string at an offset. Absent unless all its items, each itemBytes
+    /// wide, lie before the offset table.
+    [[nodiscard]] std::optional<Body> bodyOf(std::uint64_t offset, std::uint64_t itemBytes) const {
+        Body body{offset + 1, bytes_[offset] & 0x0FU};
+        // A low nibble of 0xF means the count follows as an integer object, whose own low nibble
+        // gives its width as a power of two: 0xAF 0x11 0x01 0x00 is a list of 256 entries.
+        if (body.count == 0x0F) {
+            const int marker = bytes_[body.start];
+            const std::uint64_t width = 1ULL << (marker & 0x0F);
+            const std::optional<std::uint64_t> count = number(body.start + 1, width);
+            if (marker >> 4 != integerMarker || !count) {
+                return std::nullopt;
             }
-        }
-        return true;
+            body = {body.start + 1 + width, *count};
+        }
+        if (body.start > table_ || body.count > (table_ - body.start) / itemBytes) {
+            return std::nullopt;
+        }
+        return body;
+    }
+
+    // A nested list or any other type fails at once, so no reference is ever followed further.
+    [[nodiscard]] std::optional<QString> stringAt(std::uint64_t offset) const {
+        const int marker = bytes_[offset] >> 4;
+        if (marker != asciiMarker && marker != utf16Marker) {
+            return std::nullopt;
+        }
+        const std::optional<Body> body = bodyOf(offset, marker == utf16Marker ? 2 : 1);
+        if (!body) {
+            return std::nullopt;
+        }
+        const std::uint8_t* const text = bytes_.data() + body->start;
+        const auto length = static_cast<qsizetype>(body->count);
+        if (marker == asciiMarker) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+        }
+        // The units are copied as they are, so even an unpaired surrogate comes out as stored.
+        QString string(length, QChar());
+        qFromBigEndian<quint16>(text, length, string.data());
+        return string;
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -126,7 +170,11 @@
 } // namespace
 
 std::optional<QStringList> decodeStringList(const QByteArray& bytes) {
-    if (bytes.startsWith("bplist") && !BinaryListOutline(bytes).isListOfStrings()) {
+    if (bytes.startsWith("bplist00")) {
+        return BinaryListReader(bytes).read();
+    }
+    // The reader knows the layout of no other binary version.
+    if (bytes.startsWith("bplist")) {
         return std::nullopt;
     }
     plist_t parsed = nullptr;
@@ -145,6 +193,7 @@
             return std::nullopt;
         }
         std::uint64_t length = 0;
+        // The library hands its text out as UTF-8.
         const char* const text = plist_get_string_ptr(item, &length);
         strings.append(QString::fromUtf8(text, static_cast<qsizetype>(length)));
     }
